When a modhost check run fails, the test's trace prints a command with a fixed seed, meant for replaying the failure. Nothing verifies that running the same command again really gives the same outcome. Please cover that for both modules, on the levels that have more than one seed: two runs with the same seed must report the same checks with the same statuses. The timing check's verdict depends on the machine, so only its presence should count. A run must never be judged by an earlier run's report.

The sweep builds a string called `replay` for each module, level and seed, and hands it to `SCOPED_TRACE`. A failure therefore comes with a `modhost check` command that should reproduce it. That is only useful if the seed determines the run. At present each combination is run once, so a tool that chose different checks, or reached different verdicts, on a second run with the same seed would not be noticed here. The fixed seeds in `LEVEL_RUNS` would then give a false sense of reproducibility.

The direct way to pin this down is to run the same command twice and compare the two reports. I prefer a separate test to a second run inside the sweep, because the two failures mean different things: one says that a module fails a check, the other that a seed does not replay. With its own test name, a replay failure is recognisable at once, and the sweep keeps its own assertions on each report.

Running a command twice exposes a weakness in how the report is handled. The sweep has one `TempFolder` and one `report.json` path for all its runs. If a run ends without writing a report, the file from the previous run is still there and gets parsed. In the sweep, `EXPECT_EQ(parsed["seed"], seed)` catches this: if level 1 with seed 2024 wrote nothing after seed 1 had succeeded, the parsed seed would be 1 and the comparison would fail, although with a misleading message. In a replay both seeds are equal, so a leftover report would match itself and the test would pass for the wrong reason.

So I move the invocation into a helper, `RunCheck`, which creates a fresh temporary folder for each run, starts the tool and parses whatever it wrote. In the same example, `ReadFile` returns an empty string for the missing file, `json::parse` with exceptions turned off gives a discarded value, and `ASSERT_TRUE(parsed.is_object())` fails with the tool's own output. The sweep uses the helper too and passes the same arguments as before. The `RunResult` comes back through a pointer, because the sweep still needs the tool's streams for its messages.

Comparing the whole JSON documents would be too strict. A report contains measurements, and probably other details that vary between runs. I reduce each report to an ordered list with the name and status of every check. The `timing` check contributes its name only, since its verdict depends on the machine. For instance, a report with `timing` at `FAIL` and a check named `x` at `PASS` becomes `timing` and `x: PASS`. A second report where `timing` is at `PASS` gives the same list, whereas one where `x` is missing or has another status does not.

Two empty lists would also be equal, so the new test requires the first list to be non-empty. Each report must also be a JSON object before its checks are read, and each of those assertions prints the output of the run it belongs to. Keeping the order in the comparison is deliberate: one command with one seed should work through its checks in the same sequence, and a change of order would already be a sign that the seed does not control everything.

The remaining question is cost, because each replay means two more runs of the tool. I restrict it to entries of `LEVEL_RUNS` with at least two seeds, which are levels 1, 2 and 3, and take the first seed of each: 1, 7 and 12345. Levels 4 and 5 have a single seed each and are left out, as they are the expensive ones. That makes twelve additional runs over `Module.sep` and `Module.dll`, with seeds the sweep already uses, so the new test introduces no untried input.

@@ -26,10 +26,32 @@
 const std::vector<LevelRun> LEVEL_RUNS = {
     {1, {1, 2024}}, {2, {7, 31337}}, {3, {12345, 987654321}}, {4, {424242}}, {5, {5}}};
 
-TEST(ModhostCheckLevels, BothOurModulesPassEveryCheckAtEveryLevel)
+// Runs `modhost check` and returns its report, discarded JSON when it wrote
+// none. Each run has a fresh folder, so an older report is never read.
+json RunCheck(const std::string &module, int level, int seed, RunResult *result)
 {
     TempFolder folder("modhost-check-levels");
     const std::string report = (folder.Path() / "report.json").string();
+    *result = RunTool({"check", modhost::ExecutableDir() + module, "--level",
+                       std::to_string(level), "--seed", std::to_string(seed), "--json", report});
+    return json::parse(ReadFile(report), nullptr, false);
+}
+
+// The checks of a report in order, each with its status; timing by name only,
+// since its verdict depends on the machine.
+std::vector<std::string> Verdicts(const json &report)
+{
+    std::vector<std::string> verdicts;
+    for (const json &check : report["checks"]) {
+        verdicts.push_back(check["name"].get<std::string>());
+        if (check["name"] != "timing")
+            verdicts.back() += ": " + check["status"].get<std::string>();
+    }
+    return verdicts;
+}
+
+TEST(ModhostCheckLevels, BothOurModulesPassEveryCheckAtEveryLevel)
+{
     for (const std::string module : {"Module.sep", "Module.dll"})
         for (const LevelRun &run : LEVEL_RUNS)
             for (int seed : run.seeds) {
@@ -37,10 +59,8 @@
                 const std::string replay = "modhost check " + module + " --level " + level +
                                            " --seed " + std::to_string(seed);
                 SCOPED_TRACE(replay);
-                const RunResult result =
-                    RunTool({"check", modhost::ExecutableDir() + module, "--level", level,
-                             "--seed", std::to_string(seed), "--json", report});
-                const json parsed = json::parse(ReadFile(report), nullptr, false);
+                RunResult result;
+                const json parsed = RunCheck(module, run.level, seed, &result);
                 ASSERT_TRUE(parsed.is_object()) << result.out << result.err;
                 EXPECT_EQ(parsed["seed"], seed);
                 bool timing_passed = true;
@@ -57,4 +77,25 @@
             }
 }
 
+// The long levels, those under one seed, are left out: every run here is made
+// twice.
+TEST(ModhostCheckLevels, ASeedReplaysTheSameChecksWithTheSameVerdicts)
+{
+    for (const std::string module : {"Module.sep", "Module.dll"})
+        for (const LevelRun &run : LEVEL_RUNS) {
+            if (run.seeds.size() < 2)
+                continue;
+            const int seed = run.seeds.front();
+            SCOPED_TRACE(module + " --level " + std::to_string(run.level) + " --seed " +
+                         std::to_string(seed));
+            RunResult result;
+            const json first = RunCheck(module, run.level, seed, &result);
+            ASSERT_TRUE(first.is_object()) << result.out << result.err;
+            const json second = RunCheck(module, run.level, seed, &result);
+            ASSERT_TRUE(second.is_object()) << result.out << result.err;
+            EXPECT_FALSE(Verdicts(first).empty());
+            EXPECT_EQ(Verdicts(first), Verdicts(second));
+        }
+}
+
 } // namespace
